When a page asks the lab for the problems in the teacher's file, it gets each kept line's number and text but not why the line was reported. Some reported lines are refused, while others are still used apart from one doubtful value, so a page that calls them all unused misleads the teacher. Each kept line should also carry its reasons, in the order they were met: a stable name for the reason, the values that belong to it and the keyword concerned. The line number, text and total stay as they are.

Lab::problems() builds one JavaScript object per entry of problems_.kept and sets just two properties on it, line and text. The model's ConfigProblem also has a reasons vector, and each ConfigReason in it holds a key, its values and the keyword whose handler met it. The binding drops all of that, although its own comment promises the first few lines "in full".

The loss makes the result misleading as well as thin. The model reports a line that was not, or not fully, used. Some reasons, such as VoltageOutOfRange, mean that the line stops at that step. Others, such as DecimalComma or TextAfterNumber, are reported while the rest of the line is still used. The comment above problems() speaks only of lines "that were not used", and the returned objects give a page no means of knowing better. A teacher could be told that a setting was ignored when part of it is in force.

Take two kept problems. Line 4 has the reason VoltageOutOfRange with the value "99", and line 7 has DecimalComma with the values "0,05" and "0.05". Today both arrive in the same shape, {line: 4, text: ...} and {line: 7, text: ...}. With the new code the first also has reasons equal to [{key: "VoltageOutOfRange", values: ["99"], keyword: ...}]. The second has [{key: "DecimalComma", values: ["0,05", "0.05"], keyword: ...}]. The page can then explain the refused voltage and suggest the decimal point for the other line.

I considered building a finished sentence here, but the model deliberately keeps its reasons free of sentences and leaves the wording to whoever displays them. A page has its own language handling, so a key with its values is the right thing to hand over. A single flag saying whether the line was used would be smaller. However, this file would then have to classify every reason, and the teacher would still not learn what to correct.

The key could cross as the enumerator's number, which needs no table. That number changes as soon as someone inserts a reason in the middle of model::Reason, and a page would then show the wrong explanation without any error. I therefore pass the enumerator's name, taken from a table in enum order. A static_assert compares the table's length with Reason::Count, so adding a reason without its name fails to compile. It does not catch two enumerators that swap places, so the comment above the table states that the order must match.

Reason::Count is also the default value of ConfigReason::key, and as an index it lies one past the end of the table. No reported reason should probably ever carry it, but an out-of-range read would be a poor way to find out. The lookup checks the index against the table's size and gives an empty key in that case. An empty reasons vector needs no special treatment: it becomes an empty array, so a page can always iterate over the property.

For callers the change is purely additive: line, text, lines and total keep their names and values, and reasons is a new property on each entry. The values go through the array helper that state() already uses for its string tables. The comment above problems() has to change, because it should say that a line may be only partly used. It should also say that line 0 stands for the file as a whole, since a reason such as FileTooLarge may belong to no single line.

A test should load a text with one out-of-range voltage and one decimal comma, then check the key, values and keyword of both entries. It should also check that a line with several reasons lists them in the model's order, and that a clean file still gives an empty lines array and a total of 0. One further check on RemarkLooksLikeSetting, the table's last name, would be useful but is hard to reach through the page, because that reason is a hint for the teacher's check only.

@@ -6,7 +6,43 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace binding {
+
+namespace {
+
+// The names under which a page looks up its text for a reason, in the order
+// of model::Reason. A name stays the same when another reason is added; a
+// number would not.
+constexpr const char* reasonKeys[] = {
+    "FileNotRegular", "FileUnreadable", "FileReadIncomplete", "LineTooLong", "FileTooLarge", "TooManyProblems",
+    "FieldMissing", "EqualsMissing", "RandomFormWithoutComma", "NumberTooLarge", "VoltageOutOfRange",
+    "TemperatureOutOfRange", "SensorIndexOutOfRange", "ZeroR0", "ZeroNtcB", "ZeroPtcB", "CharacteristicInfinite",
+    "JournalValue", "LanguageValue", "DecimalComma", "TextAfterNumber", "NoNumber", "ToleranceNotAFraction",
+    "NoRandomForm", "HidingWordNotOff", "SignInValue", "DigitsValue", "ExamValue", "VariantKeyMissing",
+    "ResultFolderMissing", "RemarkLooksLikeSetting"};
+static_assert(std::size(reasonKeys) == static_cast<std::size_t>(model::Reason::Count), "a reason without its name");
+
+// Why a line was reported, in the order the handlers met it: {key, values, keyword}.
+val reasonList(const std::vector<model::ConfigReason>& reasons)
+{
+    val out = val::array();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto index = static_cast<std::size_t>(reasons[i].key);
+        val reason = val::object();
+        reason.set("key", std::string(index < std::size(reasonKeys) ? reasonKeys[index] : ""));
+        reason.set("values", array(reasons[i].values));
+        reason.set("keyword", reasons[i].keyword);
+        out.set(i, reason);
+    }
+    return out;
+}
+
+} // namespace
 
 val Lab::state() const
 {
@@ -43,8 +79,10 @@
     return out;
 }
 
-// The lines of the teacher's file that were not used: {line, text}, the
-// first few in full, and `total` of them all.
+// The lines of the teacher's file that were not, or not fully, used:
+// {line, text, reasons}, the first few in full, and `total` of them all.
+// Line 0 is the file as a whole. Only the reasons tell a refused line from
+// one that was used apart from a doubtful value.
 val Lab::problems() const
 {
     val lines = val::array();
@@ -52,6 +90,7 @@
         val line = val::object();
         line.set("line", problems_.kept[i].line);
         line.set("text", problems_.kept[i].text);
+        line.set("reasons", reasonList(problems_.kept[i].reasons));
         lines.set(i, line);
     }
     val out = val::object();
